Text and mouse input sent by the Drive functions should carry what real input carries. Today DriveText sends a line break as characters with key code 0, so typed text cannot press Enter. A space has no key code either, and capitals arrive without Shift. Clicks and enter events sent to a child widget report the widget's own point as the point in the window. A press that destroys its target is still followed by a release to it. Please correct these, counting CR LF as one Enter, so that tests exercise what a user would.

The Drive functions promise that their events go through the same paths as real input. The delivery does that, but several events do not have the contents that real ones have. The gaps are in what DriveText puts into its key events, in the positions that DriveClick and DriveMouseEnter report, and in what happens when a press destroys the widget it was sent to.

In DriveText, the only characters that get a key code are Latin letters and digits. Everything else goes out with qk 0 and the character as its text. For 'б' that is a reasonable choice, because there is no obvious Qt key to name. For a space or a line break it is wrong, because both have well-known keys, and DriveKey already treats VK_SPACE and VK_RETURN as keys with text.

The line break matters most. Qt's text widgets recognise Enter by its key code, and a key 0 event whose text is a control character is most likely dropped. A caller that types two lines into a multi-line edit would then get them joined, with no sign that anything was lost. Windows text also spells a break as CR LF, so the present loop sends two meaningless keystrokes where a user makes one.

Take the text "A b\r\n". The present loop sends five press and release pairs: key 65 with text "A" and no modifier, key 0 with " ", key 66 with "b", key 0 with the CR and key 0 with the LF. With the new lines there are four pairs: key 65 with "A" and Shift, key 32 with " ", key 66 with "b", and Key_Return with "\r". That is what a keyboard produces for the same text.

I fold CR LF into a lone CR before the loop and let StrokeOf turn either a CR or an LF into Enter. That covers all three spellings without carrying state from one character to the next. The folded string has to be a named const QString: replace returns a reference to the string it works on, and looping over that reference on a temporary would leave the range dangling.

Shift comes from ch.isUpper(), so it applies to 'Б' as well as to 'B'. Digits are not upper case and stay unmodified. I do not guess Shift for punctuation, because which signs need it depends on the keyboard layout. Those characters keep key 0 with their text, and so does a tab. Turning a tab in typed text into Key_Tab could move the focus halfway through the text, and a caller who wants that has DriveKey.

I considered having DriveText call DriveKey for the special characters. It would work for Enter and space, but it would look up the control's key target again for every such character. That is unsafe if an earlier keystroke has destroyed the control. A small TStroke value with one sender fits better, since DriveKey, DriveText and DriveWindowKey all need the same press and release pair and differ only in the receiver and the stroke.

The mouse side has a quieter fault. DriveClick builds its QMouseEvent from a local and a global point only, and Qt's constructor of that shape uses the local point as the scene position too. DriveMouseEnter passes QPointF(1, 1) twice, with the same effect. For a child control, the scene position should be the point inside the top-level window.

As an example, take a 100 by 30 widget placed at (20, 40) in its window, and a DriveClick with the default x of -1. The event's local point is (50, 15), and its scene position is now also (50, 15). With the new lines the local point is still (50, 15), while the scene position becomes (70, 55). DriveMouseEnter on the same widget changes its scene position from (1, 1) to (21, 41). The global points come from mapToGlobal as before.

DriveWindowClick already converts its point with mapTo, because its receiver is the QWindow. There the local and the scene position are rightly the same, so I pass spot.inWindow for both and the event keeps its contents. SpotOf then holds the rule that x < 0 means the middle, which both click functions spell out for themselves today. It still replaces y along with x.

The last gap is the release. Each pair is sent through a raw pointer, and a key or mouse press can run a hook that closes a form. If that deletes the receiver, the release goes to freed memory. This becomes more pressing once DriveText can send Enter, which may well answer a default button. A QPointer taken before the press settles it. When the receiver is gone there is no release, and SendStroke returns false so that DriveText stops typing. A receiver that is only hidden still gets its release, as today.

A caller notices these things: hooks that see key codes during DriveText get the space and Enter keys where they probably got 0, and Shift is reported for capitals. In a single-line edit a line break now acts as Enter, so it may reach the form's default button. That is what a user would cause, but a test that typed a trailing break carelessly would show it, so such uses are worth checking. Lower-case letters, digits and Cyrillic small letters go out exactly as before.

No signature changes, so the declarations callers compile against stay valid. The helpers live in the anonymous namespace. QPointer gets its own include because this source now uses it directly, even though the control widgets' header already brings it in. The QMouseEvent constructor with three points is part of the same Qt class, so nothing new is needed for it.

A test should type "a\r\nB c" into a multi-line edit that accepts Enter, and expect two lines. It should also record the key events and expect exactly one Key_Return, Shift on 'B' alone and Key_Space for the space. A second test should click a child placed away from its window's origin and compare the scene position with mapTo. A third should delete the key target from a key press and check that no release and no further text follow.

@@ -2,6 +2,8 @@
  * Sends synthetic Qt key, mouse, enter, leave and close events through GuiCall, delivering them at
  * once with sendEvent to the control's key target, its widget, or its top-level window. Virtual
  * key codes become Qt keys through QtKeyOf, and keys that type a character also carry its text.
+ * Typed text goes as the keystrokes that would type it; button and enter events carry their point
+ * in the receiver, in the top-level window and on the screen.
  * Each function returns without sending anything when the control has no target widget or window.
  */
 #include "testing/ui/toolkit/Drive.h"
@@ -16,6 +18,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -36,6 +39,62 @@
         return {};
     }
 }
+
+// One keystroke as Qt reports it.
+struct TStroke {
+    int qk = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text;
+};
+
+// The stroke that types `ch`. CR and LF are Enter. Latin letters, digits and the space get a key
+// code, the upper-case one, so 'a' is Key_A with text "a", while 'б' is key 0 with text "б".
+// Capitals of either alphabet are typed with Shift.
+TStroke StrokeOf(QChar ch) {
+    if (ch == '\r' || ch == '\n') return {Qt::Key_Return, Qt::NoModifier, TextOfKey(VK_RETURN)};
+    int qk = 0;
+    const QChar up = ch.toUpper();
+    if (ch == ' ' || (up >= 'A' && up <= 'Z') || (up >= '0' && up <= '9')) qk = up.unicode();
+    return {qk, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch)};
+}
+
+// Presses and releases a key in a widget or window. Either event may destroy the target (Enter can
+// close a form): then nothing more is sent to it, and the result is false.
+bool SendStroke(QObject* target, const TStroke& stroke) {
+    const QPointer<QObject> alive(target);
+    QKeyEvent press(QEvent::KeyPress, stroke.qk, stroke.mods, stroke.text);
+    QCoreApplication::sendEvent(target, &press);
+    if (!alive) return false;
+    QKeyEvent release(QEvent::KeyRelease, stroke.qk, stroke.mods, stroke.text);
+    QCoreApplication::sendEvent(target, &release);
+    return !alive.isNull();
+}
+
+// One point in the coordinates of the event's receiver, of the top-level window and of the screen.
+struct TSpot {
+    QPointF inTarget, inWindow, onScreen;
+};
+
+// The spot at (x, y) of a widget, or at its middle when x < 0. Only x decides; a given y is
+// replaced too, so on a 100 by 30 widget the middle is (50, 15).
+TSpot SpotOf(const QWidget* w, int x, int y) {
+    if (x < 0) x = w->width() / 2, y = w->height() / 2;
+    const QPoint p(x, y);
+    return {p, w->mapTo(w->window(), p), w->mapToGlobal(p)};
+}
+
+// Presses and releases a mouse button; a target that the press destroyed gets no release.
+void SendClick(QObject* target, const TSpot& spot, Qt::MouseButton b) {
+    const QPointer<QObject> alive(target);
+    QMouseEvent press(QEvent::MouseButtonPress, spot.inTarget, spot.inWindow, spot.onScreen, b, b,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    if (!alive) return;
+    // The release lists no buttons as held, since the one pressed is now up.
+    QMouseEvent release(QEvent::MouseButtonRelease, spot.inTarget, spot.inWindow, spot.onScreen, b,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
 } // namespace
 
 void DriveKey(TControl* control, int vk, bool shift) {
@@ -47,10 +106,7 @@
         // Qt reports Shift+Tab as Key_Backtab rather than Tab with Shift, so focus moves back as
         // with real input.
         if (vk == VK_TAB && shift) qk = Qt::Key_Backtab;
-        QKeyEvent press(QEvent::KeyPress, qk, mods, TextOfKey(vk));
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, qk, mods, TextOfKey(vk));
-        QCoreApplication::sendEvent(target, &release);
+        SendStroke(target, {qk, mods, TextOfKey(vk)});
     });
 }
 
@@ -58,17 +114,11 @@
     GuiCall([&] {
         QWidget* target = control->Impl().keyTarget;
         if (!target) return;
-        // Each character is converted from Windows-1251 first; only Latin letters and digits get a
-        // key code, their upper-case one, so 'a' is sent as Key_A with text "a", while 'б' goes as
-        // key 0 with text "б".
-        for (QChar ch : FromCp1251(text)) {
-            int qk = 0;
-            const QChar up = ch.toUpper();
-            if ((up >= 'A' && up <= 'Z') || (up >= '0' && up <= '9')) qk = up.unicode();
-            QKeyEvent press(QEvent::KeyPress, qk, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, qk, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(target, &release);
+        // CR LF is one line break, so it is typed as one Enter.
+        const QString typed =
+            FromCp1251(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        for (QChar ch : typed) {
+            if (!SendStroke(target, StrokeOf(ch))) return;
         }
     });
 }
@@ -77,21 +127,12 @@
     GuiCall([&] {
         QWidget* w = control->Impl().widget.data();
         if (!w) return;
-        // Only x decides; a given y is replaced too, so on a 100 by 30 widget the click lands at
-        // (50, 15).
-        if (x < 0) x = w->width() / 2, y = w->height() / 2;
+        const TSpot spot = SpotOf(w, x, y);
         // Button 2 is right, 3 middle, any other value left.
         const Qt::MouseButton b = button == 2   ? Qt::RightButton
                                   : button == 3 ? Qt::MiddleButton
                                                 : Qt::LeftButton;
-        const QPointF local(x, y);
-        const QPointF global = w->mapToGlobal(local.toPoint());
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, b, b, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &press);
-        // The release lists no buttons as held, since the one pressed is now up.
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, b, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &release);
+        SendClick(w, spot, b);
     });
 }
 
@@ -100,18 +141,11 @@
         QWidget* w = control->Impl().widget.data();
         QWindow* window = w ? w->window()->windowHandle() : nullptr;
         if (!window) return;
-        if (x < 0) x = w->width() / 2, y = w->height() / 2;
         // The event goes to the QWindow, so the position is converted into the top-level widget's
         // coordinates; the window then passes the click to whichever child lies under it. A window
         // not yet shown has no handle and gets nothing.
-        const QPointF local = w->mapTo(w->window(), QPoint(x, y));
-        const QPointF global = w->mapToGlobal(QPoint(x, y));
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &release);
+        const TSpot spot = SpotOf(w, x, y);
+        SendClick(window, {spot.inWindow, spot.inWindow, spot.onScreen}, Qt::LeftButton);
     });
 }
 
@@ -121,10 +155,7 @@
         QWindow* window = w ? w->window()->windowHandle() : nullptr;
         if (!window) return;
         // Unlike DriveKey there is no Shift, and the window routes the key to the focused control.
-        QKeyEvent press(QEvent::KeyPress, QtKeyOf(vk), Qt::NoModifier, TextOfKey(vk));
-        QCoreApplication::sendEvent(window, &press);
-        QKeyEvent release(QEvent::KeyRelease, QtKeyOf(vk), Qt::NoModifier, TextOfKey(vk));
-        QCoreApplication::sendEvent(window, &release);
+        SendStroke(window, {QtKeyOf(vk), Qt::NoModifier, TextOfKey(vk)});
     });
 }
 
@@ -140,7 +171,8 @@
         QWidget* w = control->Impl().widget.data();
         if (!w) return;
         // The mouse enters at point (1, 1) inside the widget.
-        QEnterEvent e(QPointF(1, 1), QPointF(1, 1), w->mapToGlobal(QPoint(1, 1)));
+        const TSpot spot = SpotOf(w, 1, 1);
+        QEnterEvent e(spot.inTarget, spot.inWindow, spot.onScreen);
         QCoreApplication::sendEvent(w, &e);
     });
 }
